When a test of launching or waiting for programs fails, its output rarely says why. A helper script that cannot be written fully or made executable goes unnoticed until some later check fails. A program that does not start in the wait-thread test is reported only as a false handle, although the launch result carries an error text. A wait that times out looks like any other false condition.

Make these failures explain themselves: the script and the system's reason, the launch error, the time limit and how often the end was reported, and why the liveness probe failed. What the tests demand of the program stays as strict as before.

The tests in this file depend on things outside the code under test: a writable temporary directory, the execute bit, programs in PATH and the timing of real processes. When one of these goes wrong, the person reading the log has to decide whether the playlist code or the machine is at fault. The present checks give little help with that, because most of them reduce the outcome to a bare true or false.

WriteScript is the first weak spot. It asserts that the file opens, but without any message, and it ignores the results of write and setPermissions. If the execute bit cannot be set, the helper returns as if all were well, and the first sign of trouble is a launch that goes wrong later. Process.h says that a file without that bit goes to the desktop's opener, which gives nothing to wait for, so the symptom would probably be a null handle with no hint of the cause.

I therefore want each step in WriteScript checked, with the file name and errorString in the message. Checking write alone is not enough, because QFile buffers. For the quick script the text is "#!/bin/sh\n" plus "exit 0\n", which is 17 bytes. On a full disk, write can accept all 17 into its buffer and return 17, and the error appears only when the buffer goes out. An explicit flush before close catches that case, since close returns nothing that could be checked.

These remain fatal assertions inside a void helper, so they end WriteScript and not the test that called it. The test goes on and may fail again further down. I accept that: the first failure in the log then names the script and the reason, and the later ones read as consequences. Wrapping every call so that the test stops as well would touch more lines without adding information.

RunUntil returns a bool, so after 20000 ms without success the log shows only that the expression was false. Google Test has a type made for this, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. If RunUntil returns that type, the time limit appears in the failure and both call sites keep their form. The limit needs a name, so that the timer and the message cannot drift apart. The loop itself and the last call to done() stay as they are.

The limit alone does not tell the reader what state the test was in. Both waits are for finished == 1, and they can fail in two ways: OnFinished never ran, or it ran more than once before the condition was looked at again. Today both give the same output. With the counter added at the call site, the first reads "OnFinished ran 0 times" and the second gives the higher number. The counter is read only when the assertion has failed, after RunUntil has returned, so it is the final value.

For launches, TLaunchResult already holds the answer in Error, yet the checks on slow.Handle and next.Handle do not print it. Suppose sleep is not in PATH: the present line reports slow.Handle as false and nothing more. A small predicate, Started, requires an empty Error and a handle, and on failure prints "no handle and the error text [...]" with the launcher's own words between the brackets. It also serves the argument test, where two assertions now do that job. For slow and next it is slightly stricter than before, which is safe because the header promises an empty Error when the start succeeded.

Started does not fit the test that starts programs without waiting, since a missing handle is the right result there. In that test I only add the error text to two existing checks: the one that looks for the program's name in the error, and the one that expects no error for "true". Brackets around the first text make an empty error visible.

Two details remain. Contents returns an empty array for a file that was never written, so a script that did not run looks the same as one that received no arguments. The redirection creates the output file even when the loop prints nothing, so a check that the file exists separates the two cases. It should be an EXPECT, so that the check for the marker file still runs afterwards. The kill probe with signal 0 has a similar gap: it reports -1 instead of 0 but not whether the process was gone or the signal was not permitted. errno has to be saved right after the call, because building the assertion could change it.

No separate test is needed for the messages, as they matter only when something is already broken. The point to confirm is that the existing expectations survive: the exact bracketed argument list, the absent marker file, the missing handle without waiting, and the sleep process still being alive when the quick script's end is reported. Each of these is still checked, and SIGTERM is still sent to the sleep process after the probe, whatever the probe finds.

@@ -16,28 +16,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 
 namespace {
 
+// Each step that can fail names the script and the reason; otherwise a script that is cut short or
+// not executable would show up only as a puzzling failure later in the test.
 void WriteScript(const QString& path, const QByteArray& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    const auto problem = [&f] {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    const QByteArray text = "#!/bin/sh\n" + body;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << problem();
+    ASSERT_EQ(f.write(text), text.size()) << "cannot write " << problem();
+    // The text may still be in QFile's buffer, and close() does not return whether it got out.
+    ASSERT_TRUE(f.flush()) << "cannot write " << problem();
     f.close();
     // The owner execute bit is added so that the script can be started directly by its path.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << "cannot make executable " << problem();
 }
 
 // Lets the event loop run until done() holds or a generous limit passes.
-bool RunUntil(const std::function<bool()>& done) {
-    // The limit is 20000 ms, and each processEvents call waits at most 50 ms, so done() is checked
-    // again often.
-    QDeadlineTimer limit(20000);
+testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    constexpr int limitMs = 20000;
+    // Each processEvents call waits at most 50 ms, so done() is checked again often.
+    QDeadlineTimer limit(limitMs);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Checking once more lets a condition met in the last pass still count.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limitMs << " ms";
+}
+
+// Whether a program was started and can be waited for; a failure shows the launch error.
+testing::AssertionResult Started(const TLaunchResult& launched) {
+    if (launched.Error.isEmpty() && launched.Handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (launched.Handle ? "a handle" : "no handle") << " and the error text ["
+           << launched.Error.toStdString() << "]";
 }
 
 QByteArray Contents(const QString& path) {
@@ -96,10 +118,13 @@
     waiter.OnFinished = [&finished] { ++finished; };
     const TLaunchResult launched =
         LaunchEntry(script + " \"two words\" $(touch $ZT_MARK) ; `touch $ZT_MARK`", true);
-    ASSERT_TRUE(launched.Error.isEmpty()) << launched.Error.toStdString();
-    ASSERT_TRUE(launched.Handle);
+    ASSERT_TRUE(Started(launched));
     waiter.WaitFor(launched.Handle);
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }))
+        << "OnFinished ran " << finished << " times";
+    // Contents() gives an empty array for a missing file too, so a script that never wrote is
+    // told apart here from one that got no arguments.
+    EXPECT_TRUE(QFileInfo::exists(out)) << "the script did not create " << out.toStdString();
     // Only the quoted words stay together; $(...), ";" and backticks arrive as plain arguments,
     // split at blanks.
     EXPECT_EQ(Contents(out), "[two words][$(touch][$ZT_MARK)][;][`touch][$ZT_MARK`]");
@@ -110,14 +135,15 @@
     const TLaunchResult missing = LaunchProgram("/nonexistent/zentrope-test-program", "", true);
     EXPECT_FALSE(missing.Handle);
     // The error text names the program that could not be started.
-    EXPECT_TRUE(missing.Error.contains("zentrope-test-program"));
+    EXPECT_TRUE(missing.Error.contains("zentrope-test-program"))
+        << "error text: [" << missing.Error.toStdString() << "]";
     const TLaunchResult unknown = LaunchProgram("zentrope-no-such-command-anywhere", "", true);
     EXPECT_FALSE(unknown.Handle);
     EXPECT_FALSE(unknown.Error.isEmpty());
 
     // Found in PATH; without waiting there is nothing to wait for.
     const TLaunchResult noWait = LaunchProgram("true", "", false);
-    EXPECT_TRUE(noWait.Error.isEmpty());
+    EXPECT_TRUE(noWait.Error.isEmpty()) << noWait.Error.toStdString();
     // When asked not to wait, no handle comes back, even on success.
     EXPECT_FALSE(noWait.Handle);
 }
@@ -127,23 +153,28 @@
     const QString quick = dir.filePath("quick.sh");
     WriteScript(quick, "exit 0\n");
     const TLaunchResult slow = LaunchProgram("sleep", "60", true);
-    ASSERT_TRUE(slow.Handle);
+    ASSERT_TRUE(Started(slow));
 
     TWaitThread waiter;
     int finished = 0;
     waiter.OnFinished = [&finished] { ++finished; };
     waiter.WaitFor(slow.Handle);
     const TLaunchResult next = LaunchProgram(quick, "", true);
-    ASSERT_TRUE(next.Handle);
+    ASSERT_TRUE(Started(next));
     // Waiting for a second handle takes over from the first, so only the quick script's end is
     // counted.
     waiter.WaitFor(next.Handle);
     // The quick program's end is reported while the first still runs.
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }))
+        << "OnFinished ran " << finished << " times";
     // Signal 0 only checks that the sleep process is still alive; SIGTERM then ends it so that it
     // does not outlive the test.
-    EXPECT_EQ(kill(static_cast<pid_t>(slow.Handle->ProcessId()), 0), 0);
-    kill(static_cast<pid_t>(slow.Handle->ProcessId()), SIGTERM);
+    const pid_t slowPid = static_cast<pid_t>(slow.Handle->ProcessId());
+    const int probe = kill(slowPid, 0);
+    // Saved at once, before anything in the check below can change errno.
+    const int probeError = errno;
+    EXPECT_EQ(probe, 0) << "process " << slowPid << ": " << std::strerror(probeError);
+    kill(slowPid, SIGTERM);
 }
 
 } // namespace
